When the slider resizes a multi-selection, a gun in it keeps its trigger zone as it was, even beyond 1.4, the size up to which the zone is meant to work. Guns scaled in a group should follow the same size limit as a gun scaled alone.

`ScaleObject` ends by looking for a `GunshotWeapon` on the object and enabling its `TriggerZone()` only while `std::fabs(scale.x) <= kTriggerZoneMaxSize`, which is 1.4. `ScaleMultipleObjects` computes a new `scale` for each item and shifts the item vertically by its change in size, but it then goes on to the next item without looking for a gun. The limit therefore depends on how the gun was selected, although the comment on the constant states it as a property of the gun.

Take a gun that the slider brings to an x scale of 2. Scaled alone, it has its zone disabled, because 2 is above 1.4. Scaled within a group, it keeps the zone enabled if it was enabled before. The reverse goes wrong too: a gun whose zone was disabled at 2 and which a group resize brings back to 1 still has no working zone. With the new lines, both paths disable the zone at 2 and enable it at 1. A mirrored gun at -2 is treated like one at 2, because the comparison uses the absolute value.

I could copy the two lines from `ScaleObject` into the loop, but then the rule would exist twice and could drift apart again. I prefer one helper next to `kTriggerZoneMaxSize` that takes the object and its x scale, with both paths calling it. Sending group items through `ScaleObject` does not fit, because that function works on `objectToScale` and has no vertical shift.

Objects without a gun, and guns without a zone, must pass through untouched, so the helper checks for both. The comparison stays inclusive, so a size of exactly 1.4 keeps the zone on. In the loop the call comes after `SetPosition`, so the size and position logic is unaffected. A test should scale a multi-selection holding a gun and a plain item, then check that the zone goes off above 1.4 and comes back on below it, and that a mirrored gun behaves the same. The single-gun case should keep its present result.

@@ -28,6 +28,14 @@
 
 // A gun's trigger zone works up to this size and no further.
 constexpr float kTriggerZoneMaxSize = 1.4f;
+
+// Switches the trigger zone of a gun on or off to suit its x scale; the sign does not matter, so a
+// mirrored gun at -2 loses its zone like one at 2. Objects without a gun or a zone are left alone.
+void LimitTriggerZone(const GameObject* object, float xScale) {
+  const auto* gun = object->GetComponent<GunshotWeapon>();
+  Collider2D* zone = gun ? gun->TriggerZone() : nullptr;
+  if (zone) zone->SetEnabled(std::fabs(xScale) <= kTriggerZoneMaxSize);
+}
 
 float MassOf(const GameObject* g) {
   const auto* body = g ? g->GetComponent<Rigidbody2D>() : nullptr;
@@ -119,8 +127,7 @@
   Vec3 scale = ScaleAt(*item, value, isFlip);
   object->transform()->SetLocalScale(scale);
   UpdateText();
-  if (auto* gun = object->GetComponent<GunshotWeapon>())
-    if (Collider2D* zone = gun->TriggerZone()) zone->SetEnabled(std::fabs(scale.x) <= kTriggerZoneMaxSize);
+  LimitTriggerZone(object, scale.x);
 }
 
 void Scaler::ScaleMultipleObjects(float value) {
@@ -136,6 +143,8 @@
     // Each item moves vertically by its change in size: growing from 1 to 1.5 raises it by 0.5,
     // shrinking back lowers it by the same.
     t->SetPosition({p.x, p.y + std::fabs(scale.x) - oldSize, p.z});
+    // Guns in a group obey the same size limit as a gun scaled alone.
+    LimitTriggerZone(item->gameObject(), scale.x);
   }
   // Unrounded here, unlike UpdateText: a slider value of 0.375 reads "37.5 %" rather than "38 %".
   if (Text* text = valueText.Get()) text->text = ShortFloat(slider ? slider->value() * 100 : 0) + " %";
